The texture tests check region rectangles as numbers, but nothing they draw comes from part of a sheet. A region taken from the wrong place, or a frame offset applied wrongly, could go unnoticed. Please cover what regions and frames show on screen, including after a lost context and after the source is updated to a larger size. Also cover atlas regions that fall outside a smaller image, a missing atlas image, the render-targets reset event, removed restore listeners, and the live texture count once a texture is dropped. The existing checks must stay as strict as they are.

The region checks here work on rectangles. A region of a region is expected at `Rectangle{3, 3, 2, 2}`, and bad rectangles are expected to throw. That pins the arithmetic of `region()`, but not how the region turns into texture coordinates or drawn pixels. Those are what an image actually uses, so a mistake there would pass these checks.

The same limit applies to recovery. The loss test attaches its listeners, loses the context and compares colours of textures filled with a single colour. With a solid texture, any texture coordinates give the right colour, so a region that comes back pointing at the wrong part of its source would look correct.

The root of the gap is therefore the test data. I want a source whose areas can be told apart, and an 8 x 8 sheet with a different colour in each quarter is enough: red and green above, blue and white below. It is easy to build with `Bitmap` and its `fillRect`, and every quarter is 4 x 4, so I can sample at least one pixel away from an edge. That matters because I do not want to pin how the software renderer treats borders.

I make the sheet a small helper in the anonymous namespace rather than a member of `DisplayScene`. The fixture is probably shared with other display tests, and its solid textures are the right default there. Only these texture cases need to know which part of a source was drawn.

For coordinates, `sourceUV` is the most direct thing to check. The nested region covers pixels 3 to 5 of an 8 pixel source, so (0, 0) must give 0.375 on both axes and (1, 1) must give 0.625. These are exact binary fractions, so comparing whole `Point` values is safe. Today the test stops at the rectangle; with the new checks the conversion is pinned next to it, and the rectangle check stays.

Frames need both a geometric check and a drawn one. I take the green quarter with a frame of `{-4, 0, 8, 8}`, which puts it in the right half of the top of the box. Stretched to 16 x 8, the horizontal factor is 2 and the vertical one is 1, so the left edge lands at 8, the right edge at 16 and the bottom at 4. Using different factors on the two axes catches a swapped width and height, which a square stretch would hide.

Drawn at its own size on an 8 x 8 stage, that texture must show green at (6, 1) and leave (1, 1) and (6, 6) black. The black pixels matter as much as the green one, because an implementation that stretched the region over the whole frame would still give green at (6, 1).

On the atlas side, the present lines check lookup and frame order over a sheet that is large enough. `DocumentTextures` promises that a region outside the image is dropped and logged, not thrown, and that a missing image gives null. Reusing `ATLAS` over a 16 x 4 image keeps the upper row of four regions and leaves the lower row outside. The frame names for `btn` then become `btn000`, `btn9`, `btn10`, `btn1000`, in number order. For the log I only check that a line from the `DocumentTextures` logger exists, since the exact wording is not promised.

The loss test covers one reset event and one unrelated key event. `GpuContext::handleEvent` also documents `SDL_RENDER_TARGETS_RESET`, so I extend the same test with a second loss that ends in that event. Keeping the handle of the restored listener lets me remove it first. The two earlier notices then grow to three, and the last one is "created, textures live: 2". If the removed listener still ran, there would be four.

A separate case loses and restores a sheet that is shown only through two of its regions. The sheet and its regions share one source, so the live count is 1, not 3. While the context is lost, `sdlTexture()` must be null, and after `restore` it must not be. The green quarter then has to appear at (1, 1) and the blue one at (5, 1). I call `restore` directly there, because the event path is already covered by the other test.

The count also has to go down again. The context holds its sources weakly, so a texture in an inner block raises the count to 2, and leaving the block brings it back to 1. This guards against the context keeping every texture alive, which would otherwise only show as growing memory use.

Updates are checked today with a bitmap of the same size and with a refused one, 3000 pixels wide, after which the old width of 4 remains. An accepted change of size is the interesting case in between. A 4 x 4 blue texture is updated to the 8 x 8 sheet, so the source becomes 8 wide while the texture's region stays `{0, 0, 4, 4}`. Its far corner therefore moves from 1 to 0.5 across the source.

The pixel at (2, 2) shows why the sheet helps. With the region kept in pixels it reads from the upper left quarter and shows red. If the coordinates still spanned the whole source, it would read from around source pixel 5 on both axes and show white. I repeat the check after a loss and a restore, so that the bitmap kept for recovery must be the larger one as well.

I leave two things out on purpose. I do not update a source while the context is lost, because the interface says both that `sdlTexture()` is null then and that `update` uploads the new bitmap, and a test should not settle that by accident. I also avoid atlas frames without area, since the region description treats those as having no frame. Everything here rests on documented behaviour, so no header has to change and every existing assertion keeps its strength.

@@ -18,6 +18,16 @@
 
 namespace quintavo::platform::test {
 namespace {
+
+// An 8 x 8 sheet with a colour of its own in each quarter, so that a region drawn from the wrong
+// place shows the wrong colour: red and green above, blue and white below.
+Bitmap quarteredSheet() {
+    Bitmap sheet(8, 8, 0xFFFF0000);
+    sheet.fillRect(4, 0, 4, 4, 0xFF00FF00);
+    sheet.fillRect(0, 4, 4, 4, 0xFF0000FF);
+    sheet.fillRect(4, 4, 4, 4, 0xFFFFFFFF);
+    return sheet;
+}
 
 // A reported size decides whenever there is one: 4096 or more gives 4096, anything smaller gives
 // 2048, whatever profile is stated. Only a report of 0, meaning no limit was given, falls back to
@@ -56,7 +66,32 @@
     EXPECT_THROW(Texture::fromTexture(parent, {-1, 0, 2, 2}), std::invalid_argument);
     EXPECT_THROW(Texture::fromTexture(parent, {0, 0, 2, 2}, Rectangle{0, 0, 0, 2}), std::invalid_argument);
     // A region of a region is placed in the source by both offsets.
-    EXPECT_EQ(Texture::fromTexture(parent, {1, 1, 2, 2})->region(), (Rectangle{3, 3, 2, 2}));
+    const auto inner = Texture::fromTexture(parent, {1, 1, 2, 2});
+    EXPECT_EQ(inner->region(), (Rectangle{3, 3, 2, 2}));
+    // Its texture coordinates run from pixel 3 to pixel 5 of the source's 8.
+    EXPECT_EQ(inner->sourceUV(0, 0), (Point{0.375f, 0.375f}));
+    EXPECT_EQ(inner->sourceUV(1, 1), (Point{0.625f, 0.625f}));
+}
+
+// The green quarter sits in the right half of the top of an 8 x 8 frame. The rest of the frame
+// takes up room but draws nothing.
+TEST(TextureTest, FramedRegionFillsOnlyItsPartOfTheFrame) {
+    DisplayScene scene(8, 8);
+    auto sheet = Texture::fromBitmap(scene.context, quarteredSheet());
+    auto framed = Texture::fromTexture(sheet, {4, 0, 4, 4}, Rectangle{-4, 0, 8, 8});
+    // Twice the frame's width and its own height: only the horizontal positions double.
+    Vertex corners[4];
+    framed->fillQuad(corners, 16, 8);
+    EXPECT_FLOAT_EQ(corners[0].x, 8.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(corners[3].x, 16.0f);
+    EXPECT_FLOAT_EQ(corners[3].y, 4.0f);
+
+    scene.stage->addChild(Image::create(framed));
+    scene.render();
+    EXPECT_EQ(scene.rgb(6, 1), 0x00FF00u);
+    EXPECT_EQ(scene.rgb(1, 1), 0x000000u) << "left of the region";
+    EXPECT_EQ(scene.rgb(6, 6), 0x000000u) << "below the region";
 }
 
 // The names are chosen for the frame search: padded and unpadded numbers, a longer word with the
@@ -96,6 +131,21 @@
     EXPECT_TRUE(atlas->getTextures("none").empty());
 }
 
+// The image is only 4 high, so the lower row of the description, from y 4 on, lies outside it.
+// Those regions are dropped and logged, and the upper row stays usable.
+TEST(TextureTest, AtlasKeepsOnlyTheRegionsInsideItsImage) {
+    quintavo::test::RecordedLogging logging;
+    DisplayScene scene(4, 4);
+    auto atlas = DocumentTextures::atlasFromXml(scene.solidTexture(16, 4, 0), ATLAS);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->numRegions(), 4u);
+    EXPECT_EQ(atlas->getTexture("clip001"), nullptr);
+    EXPECT_EQ(atlas->getFrameNames("btn"), (std::vector<std::string>{"btn000", "btn9", "btn10", "btn1000"}));
+    EXPECT_TRUE(logging.hasPrefix("[DocumentTextures] "));
+    // Without an image there is no atlas at all.
+    EXPECT_EQ(DocumentTextures::atlasFromXml(nullptr, ATLAS), nullptr);
+}
+
 // The second texture starts blue and is updated to green, so a restore from the first upload would
 // show the wrong colour. The listeners record that the created notice comes before the restored
 // one.
@@ -112,7 +162,7 @@
     scene.context->addContextCreatedListener([&] {
         notices.push_back("created, textures live: " + std::to_string(scene.context->numLiveTextures()));
     });
-    scene.context->addTexturesRestoredListener([&] { notices.push_back("restored"); });
+    const auto restoredListener = scene.context->addTexturesRestoredListener([&] { notices.push_back("restored"); });
 
     // Rendering in this state must still complete; it simply leaves the textured images out.
     scene.context->simulateLoss();
@@ -132,6 +182,45 @@
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(scene.context->handleEvent(other));
+
+    // The other reset event restores as well. The removed listener stays silent, so only the
+    // created notice joins the two from before.
+    scene.context->removeListener(restoredListener);
+    scene.context->simulateLoss();
+    SDL_Event targets{};
+    targets.type = SDL_RENDER_TARGETS_RESET;
+    EXPECT_TRUE(scene.context->handleEvent(targets));
+    scene.render();
+    EXPECT_EQ(scene.rgb(1, 1), 0xFF0000u);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back(), "created, textures live: 2");
+}
+
+// Regions have no GPU texture of their own: the sheet and both regions count as one live texture,
+// and restoring that one brings both images back with their own parts of the sheet.
+TEST(TextureTest, RegionsOfOneSheetAreRestoredTogether) {
+    DisplayScene scene(8, 4);
+    auto sheet = Texture::fromBitmap(scene.context, quarteredSheet());
+    auto green = Image::create(Texture::fromTexture(sheet, {4, 0, 4, 4}));
+    auto blue = Image::create(Texture::fromTexture(sheet, {0, 4, 4, 4}));
+    blue->setX(4);
+    scene.stage->addChild(green);
+    scene.stage->addChild(blue);
+    EXPECT_EQ(scene.context->numLiveTextures(), 1u);
+    {
+        // The context does not keep a texture alive once its last user lets go of it.
+        auto dropped = scene.solidTexture(2, 2, 0);
+        EXPECT_EQ(scene.context->numLiveTextures(), 2u);
+    }
+    EXPECT_EQ(scene.context->numLiveTextures(), 1u);
+
+    scene.context->simulateLoss();
+    EXPECT_EQ(sheet->source()->sdlTexture(), nullptr);
+    scene.context->restore();
+    EXPECT_NE(sheet->source()->sdlTexture(), nullptr);
+    scene.render();
+    EXPECT_EQ(scene.rgb(1, 1), 0x00FF00u);
+    EXPECT_EQ(scene.rgb(5, 1), 0x0000FFu);
 }
 
 // The surface is the new renderer's drawing target, so it has to outlive the scene. The inner
@@ -170,5 +259,25 @@
     EXPECT_EQ(texture->source()->width(), 4);
 }
 
+// The region is kept in pixels, so after the source grows to 8 x 8 the texture shows the sheet's
+// red quarter. Coordinates that still spanned the whole source would give white at (2, 2).
+TEST(TextureTest, UpdateToALargerSizeKeepsTheRegion) {
+    DisplayScene scene(4, 4);
+    auto texture = scene.solidTexture(4, 4, 0xFF0000FF);
+    scene.stage->addChild(Image::create(texture));
+    scene.render();
+    texture->source()->update(quarteredSheet());
+    EXPECT_EQ(texture->source()->width(), 8);
+    EXPECT_EQ(texture->region(), (Rectangle{0, 0, 4, 4}));
+    EXPECT_EQ(texture->sourceUV(1, 1), (Point{0.5f, 0.5f}));
+    scene.render();
+    EXPECT_EQ(scene.rgb(2, 2), 0xFF0000u);
+    // The larger bitmap is also the one that a restore uploads.
+    scene.context->simulateLoss();
+    scene.context->restore();
+    scene.render();
+    EXPECT_EQ(scene.rgb(2, 2), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace quintavo::platform::test
